The shared cloud test follows one path: two machines, one synced folder. After the player at home declines the cloud copy, the comment says nothing changes on either side, but the test checks only home's level at that point. A game that let a declined copy spoil the folder for other machines could slip through. Nor does any check show that progress stays out of a machine with a different cloud folder. Please cover both situations, keep the existing checks, and leave a failing test's temporary files in place even when another test runs after it.

The present test is one long story. Home reaches level 12 and puts it in the synced folder, away takes it and goes on to 15, and home then declines the copy, is asked again and accepts. The story is good, but it covers only two machines on a single folder, so two properties of the cloud copy are either checked weakly or not at all.

The first is the decline. The comment there says that nothing changes on either side, yet the checks that follow it cover only home: its level is still 12 and its log holds the question. The folder is confirmed only indirectly, when home accepts in a later run and arrives at 15. I want a direct check between those two runs, from a machine that has no history with this folder. The test already establishes that a new installation takes the cloud copy without asking, so a third machine is a natural probe: if the folder still holds away's progress, it must come up at 15. If the decline had pushed home's 12 into the folder, it would come up at 12 instead.

The obvious alternative is to compare the text of savegame.json before and after the decline. I prefer not to, because the file may hold details that a run rewrites without touching the progress, and the test would then fail for something no player can notice. The level that another machine receives is what matters, and it is the measure the rest of the story already uses.

The third machine's run may itself upload, since the story expects a game level with the cloud to do so. That is harmless here: whatever it uploads is at 15, so home, still at 12, is behind as before, gets the question again and accepts its way to 15. The remaining steps therefore keep their expected values. The comment before the accepting run has to name home, because the run just before it now belongs to another machine.

The second property is separation. Every machine in the story uses the same folder, so a game that ignored its cloud directory and used some common place could pass most of these level checks. A separate test lets home reach 12 in one folder and then starts a new machine with another, empty one. That machine must not end at 12, its log must not say that the cloud copy replaced the device's progress, and it must not contain the question. I do not pin the level of a new game, because nothing in this test says what it is. However, play returns -1 when it finds no level in the output, and -1 also differs from 12, so the test rejects -1 explicitly. Otherwise a run that printed nothing would look like a success.

A second test needs the same temporary folder handling, so I move that into a fixture named SharedCloud, which keeps the suite name. SetUp empties and creates the folder, and TearDown deletes it only when the test has no failure, which is the rule the story applies today in its last line. Because TearDown also runs after a fatal assertion returns early, a failed ASSERT_EQ still leaves the folder behind.

The folder name needs care. Today it is the prefix plus the process id, for example tillvane-shared-cloud-4711. With two tests in one process, both would use that path, and the second would begin by wiping what a failed first test had kept for inspection. Adding the test's name gives tillvane-shared-cloud-4711-ProgressGoesFromOneMachineToTheOther for the story and a different path for the other test. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. The member dir must be declared before synced, which is built from it.

The script that reaches a level, saves and updates the cloud copy is written out twice, differing only in the number, and the new test would need it a third time. A small function taking the level replaces the copies. For 12 it yields the same text as the present literal: wait 5, set GameManager.Livello 12, the save, the cloud update, wait 5. For 15 only the number differs. The console lines sent to the game therefore stay the same in both existing places.

The checks in the story stay as they are, and the new expectations rest on behaviour that the story already relies on: a new installation takes what the folder holds, and an empty folder has nothing to give. The price is three more runs of the game, which seems fair for checking the folder after a decline and the separation between folders.

@@ -1,6 +1,7 @@
 // Two games with data directories of their own and one cloud folder, as two
 // machines with a synced folder: the progress goes from one to the other the
-// way the cloud copy decides.
+// way the cloud copy decides. A third machine joins them late, and one with a
+// cloud folder of its own stays out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,39 +41,63 @@
   }
 };
 
-TEST(SharedCloud, ProgressGoesFromOneMachineToTheOther) {
-  const fs::path dir = fs::temp_directory_path() / ("tillvane-shared-cloud-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// The console lines that bring a game to this level, save it and update the cloud copy.
+std::string reach(int level) {
+  return "wait 5\nset GameManager.Livello " + std::to_string(level) +
+         "\ncall SaveGameSystem.Save\ncall CloudSaveGame.UpdateCloudSaveGame\nwait 5\n";
+}
+
+// Each test has a temporary folder of its own, kept when the test fails.
+class SharedCloud : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+
+  const fs::path dir = fs::temp_directory_path() /
+                       ("tillvane-shared-cloud-" + std::to_string(::getpid()) + "-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
   const fs::path synced = dir / "synced";
+};
+
+TEST_F(SharedCloud, ProgressGoesFromOneMachineToTheOther) {
   Machine home{dir / "home", synced, {}, {}}, away{dir / "away", synced, {}, {}};
 
   // At home the player reaches level 12; the update puts it in the folder.
-  ASSERT_EQ(home.play(dir,
-                      "wait 5\nset GameManager.Livello 12\ncall SaveGameSystem.Save\n"
-                      "call CloudSaveGame.UpdateCloudSaveGame\nwait 5\n"),
-            12)
-      << home.log;
+  ASSERT_EQ(home.play(dir, reach(12)), 12) << home.log;
   ASSERT_TRUE(fs::exists(synced / "savegame.json"));
   // A new installation away has no stats file yet: it takes the cloud copy without asking.
   EXPECT_EQ(away.play(dir, "wait 5\n"), 12) << away.log;
   EXPECT_EQ(away.log.find("Chiedo cambio di savegame"), std::string::npos) << away.log;
   EXPECT_NE(away.log.find("the cloud copy replaces the device's progress"), std::string::npos) << away.log;
   // Away the player goes on to 15.
-  EXPECT_EQ(away.play(dir,
-                      "wait 5\nset GameManager.Livello 15\ncall SaveGameSystem.Save\n"
-                      "call CloudSaveGame.UpdateCloudSaveGame\nwait 5\n"),
-            15)
-      << away.log;
+  EXPECT_EQ(away.play(dir, reach(15)), 15) << away.log;
   // Back home the game is behind: asked, declined, nothing changes on either side.
   EXPECT_EQ(home.play(dir, "wait 5\ncall CloudSaveGame.CloseAsk\nwait 1\n"), 12) << home.log;
   EXPECT_NE(home.log.find("Chiedo cambio di savegame"), std::string::npos) << home.log;
-  // Asked again in the next run, and accepted.
+  // The folder still holds level 15: a third machine, new, takes it.
+  Machine spare{dir / "spare", synced, {}, {}};
+  EXPECT_EQ(spare.play(dir, "wait 5\n"), 15) << spare.log;
+  // Home is asked again in its next run, and accepts.
   EXPECT_EQ(home.play(dir, "wait 5\ncall CloudSaveGame.AcceptChange\nwait 1\n"), 15) << home.log;
   // The next run at home starts from 15 and, level with the cloud, uploads.
   EXPECT_EQ(home.play(dir, "wait 5\n"), 15) << home.log;
   EXPECT_NE(home.log.find("Carico savagame in cloud"), std::string::npos) << home.log;
-  if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST_F(SharedCloud, ProgressStaysOutOfAnotherCloudFolder) {
+  Machine home{dir / "home", synced, {}, {}}, stranger{dir / "stranger", dir / "other", {}, {}};
+  ASSERT_EQ(home.play(dir, reach(12)), 12) << home.log;
+  // The other folder has no cloud copy: nothing to take, nothing to ask.
+  const int level = stranger.play(dir, "wait 5\n");
+  EXPECT_NE(level, -1) << stranger.log;
+  EXPECT_NE(level, 12) << stranger.log;
+  EXPECT_EQ(stranger.log.find("the cloud copy replaces the device's progress"), std::string::npos) << stranger.log;
+  EXPECT_EQ(stranger.log.find("Chiedo cambio di savegame"), std::string::npos) << stranger.log;
 }
 
 }  // namespace
